The drain phase of quillportd_arrival_bench measures only one-line messages, so its rates and its resident memory figure say nothing about larger mail. Add an option `--body B` that gives every drain message, the raw client's and the service's alike, a body of at least B bytes in whole lines. For bodies longer than one line, also report both rates in MiB/s and do not apply the 200 messages a second target, but still require each message to arrive exactly once. Allow a large backlog enough time, and fail clearly if it cannot be written to disk. Without the option, the benchmark should print and judge as it does today.

The drain phase compares quillportd with a raw client on the same server, and both sides get their articles from DrainMessage. That function ends every message with the same fixed body line, "A backlog, worked through." and a CR LF, which is 28 bytes. The headers are therefore longer than the body, and the measured rate is almost entirely the cost of handling one message: opening the file, one POST exchange, deleting the file. The cost of moving article text hardly shows in either rate.

The memory figure has the same limit. Drain samples ResidentKib while the service works and prints the least and the most it saw. With 28-byte bodies that range can show growth with the number of messages, but not growth with their size. Whether quillportd's memory stays flat when messages are tens of kilobytes long is a natural question for this benchmark, and today it has no way to ask it.

I add a `--body B` option and build the body once per drain, in a small helper that repeats the existing line until it has at least B bytes. Rounding up to whole lines keeps every line ordinary and the message properly ended, without a cut-off last line as a special case. It also makes the present body the smallest possible result: any B from 1 to 28 gives exactly the one line used today. The default of 1 therefore needs no branch of its own, and the messages of a plain run stay byte for byte the same.

The body goes through DrainMessage as a parameter, and RawRate and the loop that fills the drop folder both pass the same string. That matters more than the option itself, because the quotient quillportd/raw means something only when both sides carry the same articles. Sizing only the service's messages would make the service look slow for a reason that has nothing to do with it. I leave the latency phase alone: it goes through quillport-deliver with a message of its own, and its targets concern the time to arrival, not throughput.

The target needs a decision. kTargetDrain is 200 messages per second, and that number was evidently chosen for one-line messages. At 64 KiB per body it would demand about 12.5 MiB/s from whatever disk and server the machine has, which is a different requirement that nobody has set. I could scale the target with the size, but I would be inventing the scale. So the rate is judged only when the body is the single line, and the printed line says that there is no target otherwise. The exactly-once check holds at every size, because losing or repeating a message is wrong however long it is.

Messages per second is also awkward to compare between sizes, so for longer bodies I print one more line with the actual body size and both rates in MiB/s of body text. I count body bytes only, not headers, because the body is what the option controls and it is identical in all messages. For a plain run that line would add little, and anyone reading the current output gets the same text as now, so I print it only when the target does not apply.

Take `--body 65536` with the default 2000 messages. Today main does not know the option, prints the usage text and returns 2. With the change the body is 2341 lines, or 65548 bytes. If the service then managed 150 messages a second, the output would add about 9.4 MiB/s for it, and the drain would pass as long as no message is left, missing or repeated. Without `--body`, the same 150 messages a second still falls below 200 and still fails.

The waiting loop needs more time for such a backlog. Its limit is kGiveUp plus one second for every 20 messages, so 2000 messages get 60 plus 100 seconds whatever their size. I add one second per MiB of body text in the whole backlog. That is 125 seconds more for the 65548-byte bodies, and zero for the default run, since 2000 times 28 bytes is well under one MiB. The loop still ends as soon as the folder is empty, so the allowance costs nothing when things go well.

Larger bodies also make a full disk a realistic outcome: 2000 messages of that size take about 125 MiB in the scratch folder. The present code writes each file through a temporary std::ofstream and never looks at its state, so a short write would go unnoticed and surface later as a confusing result. I name the stream, close it explicitly so that the last flush is included, and throw with the path if anything failed. main already turns such an exception into one line on standard error and status 1.

A server normally has an upper limit on article size, and I do not try to guess it here. The raw client posts first, so an oversized body probably meets its refusal there, before the service starts, and RawRate already throws with the server's own reply in the text. That tells the person running the benchmark more than a limit I would hard-code.

In the argument loop, `--body` accepts only values above zero. For `--mails` and `--drain` a 0 means that the phase is skipped, but an empty body has no such meaning, and silently turning it into one line would be misleading. A 0, a negative number or a word that std::atoi reads as 0 therefore leads to the usage text and status 2, like any other bad argument. With `--drain 0` the option is accepted and has no effect, because no drain runs.

There is no unit test for a benchmark that starts a server of its own as root, so the checks are runs. A plain run should print the same lines as before, with the target in brackets. `--body 28` should behave exactly like it, while `--body 29` should report bodies of 56 bytes and no target, which pins down both the rounding and the boundary of the judgement. A run with bodies of 64 KiB should end with "yes" on the exactly-once line, and its memory range is then the figure worth comparing with the default run.

@@ -11,12 +11,14 @@
 // Drain: D messages (default 2000) wait in the drop folder when a second service starts; it posts them all.
 // Prints its rate, a raw client's rate (one connection, nothing but POST) on the same server for as many
 // articles, the service's rate as a fraction of it, whether each message reached the server exactly once, and
-// the service's resident memory over the drain.
-//
-// Fails when the 95th percentile is above 1 s, the 50th above 300 ms, the drain below 200 messages a second, or
-// a message is missing or posted twice.
-//
-//   quillportd_arrival_bench [--mails N] [--drain D]
+// the service's resident memory over the drain. With --body, every message of the drain, the raw client's too,
+// has a body of at least B bytes, in whole lines; when that is more than one line, both rates are printed in MiB
+// of body text per second as well.
+//
+// Fails when the 95th percentile is above 1 s, the 50th above 300 ms, the drain below 200 messages a second
+// (judged only with bodies of one line, the default), or a message is missing or posted twice.
+//
+//   quillportd_arrival_bench [--mails N] [--drain D] [--body B]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -170,18 +172,31 @@
   return p50 <= kTarget50 && p95 <= kTarget95;
 }
 
-std::string DrainMessage(const std::string& kind, int number) {
+constexpr char kDrainLine[] = "A backlog, worked through.\r\n";
+
+// The body of the drain's messages: kDrainLine as often as it takes to reach `bytes`, at least once.
+std::string DrainBody(int bytes) {
+  std::string body;
+  do {
+    body += kDrainLine;
+  } while (body.size() < static_cast<std::size_t>(bytes));
+  return body;
+}
+
+std::string DrainMessage(const std::string& kind, int number, const std::string& body) {
   return "From: Sender <sender@example.org>\r\nNewsgroups: local.test\r\nSubject: " + kind + " " +
          std::to_string(number) + "\r\nMessage-ID: <" + kind + "-" + std::to_string(number) +
-         "@quillport.bench>\r\n\r\nA backlog, worked through.\r\n";
-}
-
-// A raw client's rate for `count` articles on one connection, in articles per second.
-double RawRate(const testing::InnServer& inn, int count) {
+         "@quillport.bench>\r\n\r\n" + body;
+}
+
+// A raw client's rate for `count` articles with `body` on one connection, in articles per second.
+double RawRate(const testing::InnServer& inn, int count, const std::string& body) {
   RawNntpPoster poster(inn.host(), std::stoi(inn.port_text()), std::chrono::seconds(60));
   const auto start = Steady::now();
   for (int n = 0; n < count; ++n) {
-    if (poster.Post(DrainMessage("raw", n)) != 240) throw std::runtime_error("raw POST: " + poster.last_reply());
+    if (poster.Post(DrainMessage("raw", n, body)) != 240) {
+      throw std::runtime_error("raw POST: " + poster.last_reply());
+    }
   }
   return count / std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -192,13 +207,21 @@
   return files;
 }
 
-// The drain phase; true when within its target and exactly once.
-bool Drain(testing::InnServer& inn, const std::string& scratch, int count) {
-  const double raw = RawRate(inn, count);
+// The drain phase, with bodies of at least `body_bytes`; true when exactly once and, with bodies of one line,
+// within its target.
+bool Drain(testing::InnServer& inn, const std::string& scratch, int count, int body_bytes) {
+  const std::string body = DrainBody(body_bytes);
+  const double body_mib = static_cast<double>(body.size()) / (1024 * 1024);
+  const bool judged = body == kDrainLine;  // the target is one for short messages
+  const double raw = RawRate(inn, count, body);
   const ServiceSettings settings = Settings(inn, scratch);
   const std::string& drop = settings.relay.drop_folder;
   for (int n = 0; n < count; ++n) {
-    std::ofstream(drop + "/" + std::to_string(100000 + n) + ".cnm", std::ios::binary) << DrainMessage("drain", n);
+    const std::string path = drop + "/" + std::to_string(100000 + n) + ".cnm";
+    std::ofstream file(path, std::ios::binary);
+    file << DrainMessage("drain", n, body);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
   // Written long enough ago to have settled: the service takes them at its start.
   const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -210,7 +233,9 @@
   double seconds = 0;
   {
     ServiceProcess service(settings);
-    const auto give_up = start + kGiveUp + std::chrono::seconds(count / 20);
+    // Time for 20 messages a second, and for 1 MiB of body text a second on top.
+    const auto give_up = start + kGiveUp + std::chrono::seconds(count / 20) +
+                         std::chrono::seconds(static_cast<std::int64_t>(body_mib * count));
     while (MessageFiles(drop) > 0 && Steady::now() < give_up) {
       if (const long kib = service.ResidentKib(); kib > 0) {
         least_kib = least_kib == 0 ? kib : std::min(least_kib, kib);
@@ -229,20 +254,27 @@
               count);
   std::printf(
       "  quillportd: %.0f messages/s (%.2f s, start included); raw client: %.0f articles/s; "
-      "quillportd/raw = %.2f (target: at least %.0f messages/s)\n",
-      rate, seconds, raw, rate / raw, kTargetDrain);
+      "quillportd/raw = %.2f",
+      rate, seconds, raw, rate / raw);
+  if (judged) {
+    std::printf(" (target: at least %.0f messages/s)\n", kTargetDrain);
+  } else {
+    std::printf(" (no target with bodies of this size)\n");
+    std::printf("  bodies of %zu bytes: quillportd: %.1f MiB/s; raw client: %.1f MiB/s\n", body.size(),
+                rate * body_mib, raw * body_mib);
+  }
   std::printf("  exactly once: %d left, %d missing on the server, %lld new articles for %d messages: %s\n", left,
               missing, static_cast<long long>(posted), count,
               left == 0 && missing == 0 && posted == count ? "yes" : "NO");
   std::printf("  quillportd's resident memory during the drain: %ld to %ld KiB\n", least_kib, most_kib);
-  return rate >= kTargetDrain && left == 0 && missing == 0 && posted == count;
-}
-
-int Run(int mails, int drain) {
+  return (!judged || rate >= kTargetDrain) && left == 0 && missing == 0 && posted == count;
+}
+
+int Run(int mails, int drain, int body_bytes) {
   testing::InnServer inn;
   testing::TempFolder latency_scratch, drain_scratch;
   const bool fast = mails == 0 || Latency(inn, latency_scratch / "latency", mails);
-  const bool drained = drain == 0 || Drain(inn, drain_scratch / "drain", drain);
+  const bool drained = drain == 0 || Drain(inn, drain_scratch / "drain", drain, body_bytes);
   return fast && drained ? 0 : 1;
 }
 
@@ -251,6 +283,7 @@
 
 int main(int argc, char** argv) {
   int mails = 40, drain = 2000;
+  int body_bytes = 1;  // rounded up to whole lines: one line
   for (int at = 1; at < argc; at += 2) {
     const std::string option = argv[at];
     const int value = at + 1 < argc ? std::atoi(argv[at + 1]) : -1;
@@ -258,13 +291,18 @@
       mails = value;
     } else if (option == "--drain" && value >= 0) {
       drain = value;
+    } else if (option == "--body" && value > 0) {
+      body_bytes = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--mails N] [--drain D]   (defaults 40 and 2000; 0 skips)\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--mails N] [--drain D] [--body B]   (defaults 40 and 2000; 0 skips; B: least bytes "
+                   "in a drain message's body, above 0, default one line)\n",
+                   argv[0]);
       return 2;
     }
   }
   try {
-    return quillport::bench::Run(mails, drain);
+    return quillport::bench::Run(mails, drain, body_bytes);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "arrival bench: %s\n", failure.what());
     return 1;
